FileWatch's change callback stays silent when a watched file is a symbolic link and the file it points to is written or replaced in another folder, although changed() would report that change when asked. People keep settings behind such links, so the callback should also fire for changes to the link's target, including after the link is pointed at a different file while being watched.

FileWatch has two halves that disagree about links. changed() does a stat of each file, and stat follows a symbolic link to its end. The notifier goes by names: arm() walks m_names, which maps a folder to the file names wanted in it, and lays a watch on each of those folders. Nothing there asks whether a name is a link. A write to the link's target raises an event in the target's folder, and arm() lays no watch there on the link's behalf. The caller that waits for on_change is therefore not told to look, although a look would find the change.

Take a watched /etc/app/app.conf that links to ../shared/app.conf. At present arm() handles only the folder /etc/app with the name app.conf, so replacing /etc/shared/app.conf by rename goes unreported. With with_link_targets() the map also holds /etc/app/../shared with the name app.conf, so that folder gets its own watch and the rename counts as news. For a plain file read_symlink sets the error code at the first hop, so the map equals m_names and the same folders are watched as today.

Resolving the files once, before the first arm(), would be simpler, but it goes stale as soon as the link is pointed elsewhere. I therefore keep what was last watched in m_laid and compare it with a fresh resolution whenever there is news. If the link above is changed to ../other/app.conf, the event in /etc/app gives news, the two maps differ, and arm() runs again with the new folder. Calling arm() on every piece of news would also work, but it would take off and relay all watches for each ordinary write. The comparison costs one readlink per plain file instead.

The link can also change while arm() is at work, after it is read and before its folder is watched. The existing loop already repeats a round when a folder appears in such a gap, so I use the same loop: until ARM_ROUNDS is used up, a round is final only if resolving again still gives m_laid. Chains of links are followed hop by hop, and each intermediate file is watched too, because any of them can be replaced. A loop of links ends at 40 hops. I leave the target path unnormalized, since removing ".." textually gives the wrong folder when the folder before it is itself a link. A dangling link needs no special case, because arm() already goes up to the nearest existing parent.

One effect is noticeable: a target folder on which inotify refuses a watch, for instance for lack of read permission, makes arm() return false, and the whole watch then uses the timer. That is slower but still notices the target. Tests should pin down a callback after the target is replaced in another folder, after the link is re-pointed and the new target is then written, and after the target of a dangling link is created. A pair of links pointing at each other should not hang the constructor.

@@ -67,6 +67,30 @@
         bool parent = false;          // a folder on the way to one that does not exist yet
     };
 
+    using Names = std::map<fs::path, std::set<std::string>>;  // file names by folder
+
+    // Our files, and for one that is a symbolic link also each file it leads to: the look
+    // follows links, so a change at their end is a change of ours.
+    Names with_link_targets() const {
+        constexpr int LINK_HOPS = 40;  // as many as the kernel follows; ends a loop of links
+        Names all = m_names;
+        for (const auto& [dir, names] : m_names) {
+            for (const auto& name : names) {
+                fs::path at = dir / name;
+                for (int hop = 0; hop < LINK_HOPS; ++hop) {
+                    std::error_code ec;
+                    fs::path target = fs::read_symlink(at, ec);
+                    if (ec) break;  // no link, or nothing there
+                    // Not normalized: ".." after a folder that is a link is not the folder
+                    // written before it.
+                    at = at.parent_path() / target;
+                    all[at.parent_path()].insert(at.filename().string());
+                }
+            }
+        }
+        return all;
+    }
+
     // Lays a watch on each folder, or on its nearest parent that exists. False when inotify
     // refuses (out of watches): the caller then looks on a timer.
     bool arm() {
@@ -74,7 +98,8 @@
         m_watches.clear();
         for (int round = 0; round < ARM_ROUNDS; ++round) {
             bool moved = false;
-            for (const auto& [dir, names] : m_names) {
+            m_laid = with_link_targets();
+            for (const auto& [dir, names] : m_laid) {
                 fs::path at = dir;
                 while (!is_dir(at) && at.has_relative_path()) at = at.parent_path();
                 bool parent = at != dir;
@@ -96,7 +121,8 @@
                 // Made between the look and the watch: its events were missed.
                 if (parent && is_dir(dir)) moved = true;
             }
-            if (!moved) return true;
+            // A link pointed elsewhere before its folder was watched was missed as well.
+            if (!moved && with_link_targets() == m_laid) return true;
         }
         return true;
     }
@@ -134,6 +160,8 @@
                         rearm = news = true;
                 }
             }
+            // A link of ours was made, removed or pointed elsewhere: other folders to watch.
+            if (news && !rearm) rearm = with_link_targets() != m_laid;
             if (rearm && !arm()) {
                 look_often();
                 return;
@@ -153,7 +181,8 @@
     }
 
     std::function<void()> m_on_change;
-    std::map<fs::path, std::set<std::string>> m_names;
+    Names m_names;
+    Names m_laid;  // m_names with their link targets, as arm() last found them
     std::map<int, Watch> m_watches;
     int m_inotify = -1, m_stop = -1;
     std::thread m_thread;
